The vCard import tests compare the addresses and names that come out of a file, but hardly look at the rest of the table. Only the UTF-8 test looks at the status column, and only for its first recipient. No successful import is passed through the address check. Please make every test that compares imported rows also confirm that each row has an empty status, no leftovers of an earlier run and an address the check accepts. Also cover a long contact file that mixes contacts with address-less cards and groups, since a shifted row would mail the wrong person.

The present tests judge a successful import by its texts. They compare `rowsOf(t.value())` with the expected address and name pairs, and in most places they stop there. Only the UTF-8 test goes further, with `t->lastColumn()` expected to be 2 and `t->cell(1, 0)` expected to be empty. A `RecipientTable` carries more than those two columns, and the program uses the rest of it as soon as a send run starts.

Column 0 holds each row's send status, while `reason()` and `mayHaveArrived()` keep what a run learned about a row. `checkAddresses()` reads column 1 and reports how many addresses are plausible. An imported table should therefore arrive with an empty status everywhere, with no reason and no doubt about arrival, and with addresses that the check finds at the right positions. The present tests say almost nothing about this.

The UTF-8 test shows the gap with concrete values. Its expected table has three recipients, but the status is only read at row 1. If cell (2, 0) held a text such as the one for a sent mail, the row comparison would still match, `t->cell(1, 0)` would still be empty, and the test would pass. With the status read for rows 1 to 3, the same table fails at row 2, and the trace names the address of that row.

I put these expectations into one helper, `expectReadyToSend()`, which takes a `RecipientTable`. The alternative is to repeat the status line and a `checkAddresses()` call in each test, but the copies would soon differ in what they cover. The file already keeps its shared pieces in the anonymous namespace, so the helper fits beside them. The two lines of the UTF-8 test move into it, and nothing is lost: the helper expects `lastColumn()` to be 2 and reads column 0 for every recipient, row 1 included.

I considered widening `rowsOf()` to return column 0 as well. That would put an empty string in front of every expected pair, which makes the tables in the tests harder to read. It would also bring the header row's status cell into the comparison, and that cell is not a recipient's status. A separate helper keeps the expected rows short and starts its loop at row 1.

The helper expects `firstColumn()` to be 0 as well as `lastColumn()` to be 2. The first value matters because the table of a fresh window has no status column and starts at column 1. Reading an empty text from column 0 may not distinguish a missing column from an empty one, so I state the bound directly.

For the address check, the helper expects `total` and `plausible` to equal `lastRow()`, `suspect` to be 0 and `suspectList` to be empty. These values follow from the rule that an address must hold an "@", and every address expected in these tests has one. The count of `addresses` gets an `ASSERT_EQ` because the loop then indexes into it. Recipient `r - 1` of that list belongs to row `r`, and comparing the two catches an offset between list and table.

`addresses.at()` trims spaces while `cell()` does not, so the comparison also fails if the importer leaves a blank around an address. I think that is right for this format, because none of the expected addresses has surrounding spaces. I do not compare `statusText()`, since its wording belongs to the address check and not to the importer.

The helper is called after the row comparison in the UTF-8 test, in the Shift_JIS test, in the loop over the byte order marks and in the `expectRow` lambda. The last one covers the damaged files that are still read. The order is deliberate: if the texts are wrong, the row comparison reports that first, and the helper's messages then add to it. Inputs that are refused produce no table, so `expectRefused` stays as it is.

The other need is length. The tests I am extending work with a handful of cards, where a wrong position can hardly build up. The new test writes 300 numbered cards in UTF-8. Every third card has a telephone number instead of an address, and after every fiftieth card comes a group that has an address of its own. The documented rule is one row per card with an address, in file order, with contact groups left out. So 100 cards drop out, the six groups add nothing, and 200 rows remain.

Because the expected rows are built in the same loop as the file, I also pin two positions by hand. Card 3 has no address, so row 3 must hold the address of card 4. Card 300 has none either, so row 200 must hold that of card 299. If a card without an address left an empty row behind, row 3 would be blank and `lastRow()` would exceed 200. If a group slipped in, the count and every later row would be off.

All of this concerns tests only, and the importer keeps its behaviour. I leave out a card whose EMAIL value has no "@", because whether the importer keeps such a card still has to be checked, and a guess does not belong in an expectation. The same goes for a file without a single usable address. No new include is needed, because `recipients/AddressCheck.h` is already used for `recipientSourceOf()` and also declares `checkAddresses()`.

@@ -17,6 +17,31 @@
     for (int r = 0; r <= t.lastRow(); ++r)
         rows.append({t.cell(r, 1), t.cell(r, 2)});
     return rows;
+}
+
+// What the address check and a send run find in a freshly imported table: a status column that is
+// empty in every row, nothing left of an earlier run, and one plausible address per recipient.
+void expectReadyToSend(const RecipientTable &t)
+{
+    EXPECT_EQ(t.firstColumn(), 0);
+    EXPECT_EQ(t.lastColumn(), 2);
+
+    const Result<AddressCheck> check = checkAddresses(t);
+    ASSERT_TRUE(check.ok()) << check.failure().description.toStdString();
+    EXPECT_EQ(check->total, t.lastRow());
+    EXPECT_EQ(check->plausible, t.lastRow());
+    EXPECT_EQ(check->suspect, 0);
+    EXPECT_TRUE(check->suspectList.isEmpty()) << check->suspectList.toStdString();
+    ASSERT_EQ(check->addresses.count(), t.lastRow());
+
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        SCOPED_TRACE(t.cell(r, 1).toStdString());
+        EXPECT_EQ(t.cell(r, 0), QString());
+        EXPECT_EQ(t.reason(r), QString());
+        EXPECT_FALSE(t.mayHaveArrived(r));
+        // The check trims its addresses, so a blank left around one shows here.
+        EXPECT_EQ(check->addresses.at(r - 1), t.cell(r, 1));
+    }
 }
 
 // Quoted-printable as old mailers and phones write it: every byte as =XX, soft line breaks ("="
@@ -62,8 +87,7 @@
                                        {"yamada@example.jp", "山田 太郎"},
                                        {"kato@example.com", "加藤 純, 営業\n本部"},
                                        {"sato@example.jp", "佐藤 花子"}}));
-    EXPECT_EQ(t->lastColumn(), 2);
-    EXPECT_EQ(t->cell(1, 0), QString());
+    expectReadyToSend(t.value());
 }
 
 TEST(VCardImport, VersionTwoOneInShiftJisWithQuotedPrintableAndCharsets)
@@ -94,6 +118,7 @@
                                        {"soft@example.jp", "ソフト表示;（株）"},
                                        {"utf8@example.jp", "山田 花子"},
                                        {"hyou@example.jp", "表計算, 課"}}));
+    expectReadyToSend(t.value());
 }
 
 TEST(VCardImport, ByteOrderMarksChooseTheEncoding)
@@ -107,6 +132,7 @@
         Result<RecipientTable> t = importBytes(dir, bytes);
         ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
         EXPECT_EQ(rowsOf(t.value()), expected);
+        expectReadyToSend(t.value());
     }
 }
 
@@ -140,6 +166,39 @@
               QStringLiteral("vCard形式のファイルを確認しています..."));
 }
 
+// A whole address book mixes contacts with cards that have no address and with groups: only the
+// contacts become rows, without gaps and in file order.
+TEST(VCardImport, LongMixedFileKeepsItsContactsInOrder)
+{
+    ScratchDir dir;
+    QString file;
+    Rows expected = {QStringList{"Address", "Name"}};
+    for (int i = 1; i <= 300; ++i) {
+        const QString mail = QStringLiteral("c%1@example.jp").arg(i);
+        const QString name = QStringLiteral("連絡先 %1").arg(i);
+        file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
+        if (i % 3 == 0) {
+            file += "TEL:03-0000-0000\r\n";
+        } else {
+            file += "EMAIL:" + mail + "\r\n";
+            expected.append({mail, name});
+        }
+        file += "END:VCARD\r\n";
+        if (i % 50 == 0)
+            file +=
+                "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:営業部\r\nEMAIL:sales@example.jp\r\n"
+                "MEMBER:urn:uuid:1\r\nEND:VCARD\r\n";
+    }
+    Result<RecipientTable> t = importBytes(dir, file.toUtf8());
+    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
+    ASSERT_EQ(t->lastRow(), 200);
+    // Cards 3 and 300 have no address: the next contact moves up, and the last one is card 299.
+    EXPECT_EQ(t->cell(3, 1), QStringLiteral("c4@example.jp"));
+    EXPECT_EQ(t->cell(200, 1), QStringLiteral("c299@example.jp"));
+    EXPECT_EQ(rowsOf(t.value()), expected);
+    expectReadyToSend(t.value());
+}
+
 // Inputs found by fuzzing, and their neighbours: each is read as its writer meant or refused with
 // its line, never imported with a damaged name or address.
 TEST(VCardImport, DamagedInputIsReadSoundlyOrRefusedWithItsLine)
@@ -150,6 +209,7 @@
     const auto expectRow = [](const Result<RecipientTable> &t, const QString &name) {
         ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
         EXPECT_EQ(rowsOf(t.value()), Rows({{"Address", "Name"}, {"t@example.jp", name}}));
+        expectReadyToSend(t.value());
     };
     const auto expectRefused = [](const Result<RecipientTable> &t, const QString &line) {
         ASSERT_FALSE(t.ok());
